The input bridge promises to be silent: a call with the wrong console's context, a player out of range, no GUID or a null context must leave the context and the control files as they were. The bridge tests check this only in part. Several of them compare files, or one file, and would miss a changed label or setting. The gamepad profile operations are hardly tried this way. Please have the tests hold the profile operations to the whole promise, and make the existing "nothing changes" checks cover context and folder together, so that a stray write is noticed.

The bridge header states one rule for all its operations: an out-of-range player or row, an empty GUID or a null context leaves files and context as they were. It adds that an operation named for a console does nothing for another console's context. That rule protects users' control files, because a SNES save run on a PlayStation context would write rows that mean something else there. The tests should pin down both halves of it, the files and the context.

Today they pin them down unevenly. In the reset test, SNES player 3 and Game Boy player 2 are checked with memcmp against a second fresh context and with `files()` against a map. Right below, players 0 and 9 are checked with `files()` alone. If `tolv_bindings_refresh_labels` with player 9 wrote a label into some seat of the context, every check after that call would still pass.

Other tests have the same weakness in narrower forms. The Genesis reset of player 3 reads back only settings.ini. The PlayStation apply for seat 30 reads back only input.ini, although an apply mostly changes the context: the dead zone, the name and the labels. The SNES save for player 3 reads back only config.ini. The key bound for PlayStation player 9 or row 24 is followed by a file comparison and nothing else.

The cause is that the full check is awkward to write. It needs a second context, a memcpy or a twin, a memcmp and a separate map, so each test includes as much of that as its author found worthwhile. I therefore give the fixture a `State`, which holds a copy of a context together with the folder's files, a `state()` that takes one, and an `expect_same()` that compares both halves. Once the full check takes two lines, there is no reason to use half of it.

`state()` copies the whole struct with memcpy, as the NES test already does, so padding is copied too and a byte comparison stays exact. I prefer this to the twin context of the reset test, because a twin only works while the context under test is still fresh. Most of the interesting cases have a gamepad, a dead zone and real labels set by the time the silent call is made.

I also want a failure to say something useful. memcmp only reports that two large records differ. `expect_same()` walks the bytes and expects the first differing index to equal `sizeof(TolvContext)`. If a call wrongly changed the first byte of the settings copy, the present reset test reports a nonzero memcmp result, whereas the new check reports 10348, the offset that the context header pins for `settings`. That number leads straight to the field.

The larger gap is in the profile operations. There are ten that take a player or a seat: four for the SNES, four for the PlayStation and two for the Nintendo 64 if rename is left out, or eleven with it. I include rename and put all eleven in a table, `k_profile_ops`, with the console each belongs to. A table suits this better than hand-written calls, since the same three questions are asked of each operation and a forgotten combination would be hard to spot in a long run of calls.

One operation does not fit the common signature. `tolv_psx_pad_profile_apply` takes a seat index and clamps it to 0..7, while the others take a player number from 1. The table wraps it so that player 1 becomes seat 0, and marks it with `by_player` set to false. Without that mark, the out-of-range test would run it for player 0, seat -1 would be clamped to seat 0, and the stick's profile would rightly be applied there. The test would then fail on correct behaviour.

For the wrong-console test the setup has to be tempting, otherwise silence proves little. `profile_files()` writes the files of all three consoles into one folder, and both the PlayStation store and config.ini hold a profile for `k_stick`. Player 1 is on that GUID with a dead zone of 55. If the SNES apply ignored the console, it would find its section, which has no dead zone, and put 10 in place of 55. If the PlayStation apply did, it would put the stored 25 there. In either case the context differs from its state.

The test without a GUID places two gamepads with names but no GUID on seats 0 and 1. This matters most for the PlayStation forget, which switches every player on the same GUID to the keyboard. Comparing GUIDs without first rejecting an empty one would match seat 0 with seat 1 and every unused seat, and `input_source` would go from 2 to 1 on seats 0 and 1. With the check in place the sources must stay at 2. I also repeat the forget after the shared-GUID case, where the named player's GUID has just been cleared.

For players out of range I use -1, 0 and 9, and give seats 0 and 7 the stick's GUID. Those are the seats that a mistaken clamp would reach, so a clamp in place of a rejection becomes visible. In the SNES test, player 3 now gets a gamepad with a GUID before the four operations run. Its player number is then the thing that has to stop them, not a missing GUID.

A null context and a context without a console get a test of their own. The header says that refresh and reset treat a context without a console as a generic one, so I do not run those on the bare context; I run them only with null. The camera reset is left out for the bare context too, because it is unclear whether it counts as a reset in that sentence. For the bare context I write the source and the GUID into the settings directly, because `tolv_set_input_source` probably consults the console.

Where real labels matter, I refresh them before taking the state. A refresh may create a missing keyboard file, so the snapshot has to come after it. The price is that a silent call that merely repeated the refresh would go unnoticed, since it would produce the same labels. I accept that: the harm to catch is a value that changes, and the same order is already used in the NES test.

No existing check may be weakened along the way. The Genesis test still requires that the reset of player 2 changes settings.ini, now compared with the copy inside the state. The SNES test keeps its comparison with `forgotten`. In the reset test, the state taken first is also compared after the Game Boy, out-of-range and null calls, so the folder is still measured against its condition before any of them. The comment there about a twin context is no longer true and has to be reworded.

@@ -2,8 +2,11 @@
 // into it, and the folder's files are compared with golden copies (or with what they were)
 // after each step: labels of a PlayStation player without keys, resets that must touch
 // nothing or one file only, forgetting a GUID several players share, a SNES profile
-// without a dead zone, a key bound on a console that binds none. Then the at-rest test of
-// the gamepad slots with a virtual gamepad under SDL's dummy drivers.
+// without a dead zone, a key bound on a console that binds none, profile operations called
+// with another console's context, without a GUID, for a player out of range or without a
+// context. Steps that must change nothing are held to it for the context and the folder
+// together. Then the at-rest test of the gamepad slots with a virtual gamepad under SDL's
+// dummy drivers.
 #include <dirent.h>
 
 #include <cstdio>
@@ -83,7 +86,41 @@
     write("input.ini", binding_fixture("input_bridge/psx_input.ini"));
     write("keybinds.ini", binding_fixture("psx_keybinds/defaults.ini"));
   }
-  std::string keybinds_;
+  // Writes the files of the three consoles with gamepad profiles into the one folder and points the
+  // bridge at those of `console`. The PlayStation store and config.ini both know k_stick, so an
+  // operation that runs for the wrong console finds a profile to work on.
+  void profile_files(const TolvConsoleDesc *console) {
+    psx_files();
+    write("input.cfg", "kb.A.0=key:4\npad.A.0=button:3\n");
+    write("config.ini", std::string("[Controller.") + k_stick + "]\nName = Stick\n"
+                        "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, A, B, X, Y, Rb, Lb\n");
+    config_ = path("config.ini");
+    g_tolv_config_path = config_.c_str();
+    snprintf(g_tolv_keybinds_path, sizeof g_tolv_keybinds_path, "%s", path("generic.ini").c_str());
+    keybinds_ = path(console == &g_tolv_console_n64 ? "input.cfg" : "keybinds.ini");
+    g_tolv_bindings_path = keybinds_.c_str();
+  }
+  // A context and every file of the folder as they were at one moment.
+  struct State {
+    CtxPtr ctx;
+    std::map<std::string, std::string> folder;
+  };
+  State state(const TolvContext *ctx) const {
+    State s{new_ctx(ctx->console), files()};
+    // The whole struct is copied, padding included, which keeps the byte comparison below exact.
+    memcpy(s.ctx.get(), ctx, sizeof(TolvContext));
+    return s;
+  }
+  // Expects the context and the folder to be as they were. A context that differs is reported by
+  // the offset of its first changed byte, which leads to the field.
+  void expect_same(const State &before, const TolvContext *ctx, const std::string &what) const {
+    const u8 *was = (const u8 *)before.ctx.get(), *now = (const u8 *)ctx;
+    size_t at = 0;
+    while (at < sizeof(TolvContext) && was[at] == now[at]) at++;
+    EXPECT_EQ(at, sizeof(TolvContext)) << what << ": the context changed, first at this offset";
+    EXPECT_EQ(files(), before.folder) << what;
+  }
+  std::string keybinds_, config_;
 };
 
 // Players are numbered from 1 while the context's arrays start at 0, so player 7 is index 6
@@ -118,8 +155,8 @@
   EXPECT_STREQ(ctx->pad_labels[6][6], "b");
 }
 
-// Each console is checked in two ways: the context against a twin that never went through the
-// bridge, and the folder against a snapshot. The files hold values for real players, so a reset
+// Each console is checked in two ways: the context and the folder are both compared with their
+// state before the call. The files hold values for real players, so a reset
 // that wrongly fell through to another player would show up in them.
 TEST_F(BridgeTest, ResetsOutsideTheConsolesPlayersChangeNoFile) {
   write("config.ini", "[GamepadMap]\nControls = A, B, X, Y, Back, Start, DpadUp, DpadDown, DpadLeft, DpadRight, Lb, Rb\n"
@@ -131,33 +168,31 @@
   snprintf(g_tolv_keybinds_path, sizeof g_tolv_keybinds_path, "%s", path("keybinds.ini").c_str());
   const std::string config = path("config.ini"), prefs = path("runtime_prefs.ini");
   g_tolv_config_path = config.c_str();
+  CtxPtr snes = new_ctx(&g_tolv_console_snes);
   // Taken after the last write and before the first bridge call, so a file that is created,
-  // removed or changed by any of the calls makes the maps differ.
-  const auto before = files();
-
-  CtxPtr snes = new_ctx(&g_tolv_console_snes);
-  CtxPtr snes_before = new_ctx(&g_tolv_console_snes);
+  // removed or changed by any of the calls makes the folders differ.
+  const State snes_before = state(snes.get());
   tolv_bindings_reset_player(snes.get(), 3);
-  // The byte comparison covers labels, settings and padding at once. It works because both
-  // contexts came zeroed from calloc and hold the same console pointer.
-  EXPECT_EQ(memcmp(snes.get(), snes_before.get(), sizeof(TolvContext)), 0);
-  EXPECT_EQ(files(), before) << "SNES player 3";
+  expect_same(snes_before, snes.get(), "SNES player 3");
 
   g_tolv_bindings_path = prefs.c_str();
   CtxPtr gb = new_ctx(&g_tolv_console_gbc);
-  CtxPtr gb_before = new_ctx(&g_tolv_console_gbc);
+  const State gb_before = state(gb.get());
   tolv_bindings_reset_player(gb.get(), 2);
-  EXPECT_EQ(memcmp(gb.get(), gb_before.get(), sizeof(TolvContext)), 0);
-  EXPECT_EQ(files(), before) << "Game Boy player 2";
+  expect_same(gb_before, gb.get(), "Game Boy player 2");
 
   // Players 0 and 9 are outside every console.
-  tolv_bindings_reset_player(snes.get(), 0);
-  tolv_bindings_reset_player(snes.get(), 9);
-  tolv_bindings_refresh_labels(snes.get(), 9);
-  EXPECT_EQ(files(), before) << "players 0 and 9";
+  for (int player : {0, 9}) {
+    for (TolvContext *ctx : {snes.get(), gb.get()}) {
+      tolv_bindings_reset_player(ctx, player);
+      tolv_bindings_refresh_labels(ctx, player);
+    }
+    expect_same(snes_before, snes.get(), "SNES player " + std::to_string(player));
+    expect_same(gb_before, gb.get(), "Game Boy player " + std::to_string(player));
+  }
   // The player number is valid here, so the null context alone has to stop the reset.
   tolv_bindings_reset_player(nullptr, 1);
-  EXPECT_EQ(files(), before);
+  expect_same(snes_before, snes.get(), "a null context");
 }
 
 // One function is called twice with the same player and differs only in the GUID: with one it
@@ -229,6 +264,12 @@
   EXPECT_EQ(tolv_psx_pad_profile_at(0, guid, sizeof guid, label, sizeof label), 1);
   EXPECT_STREQ(guid, k_other);
   EXPECT_EQ(tolv_psx_pad_profile_at(1, guid, sizeof guid, label, sizeof label), 0);
+
+  // Player 2 has no GUID any more, so forgetting again has no profile to remove and nobody to
+  // switch, least of all the player on the other pad.
+  const State forgotten = state(ctx.get());
+  tolv_psx_pad_profile_forget(ctx.get(), 2);
+  expect_same(forgotten, ctx.get(), "forgetting twice");
 }
 
 // Mind the numbering: the PlayStation apply takes a seat index from 0, while save and rename take
@@ -269,10 +310,14 @@
   EXPECT_STREQ(ctx->pad_name[5], "Blue Pad");
   expect_golden("input.ini", "input_bridge/psx_saved_fresh.ini");
 
-  // The apply of a seat above 7 is seat 7's, which has no gamepad.
-  const std::string store = read("input.ini");
+  // The apply of a seat above 7 is seat 7's and that of a seat below 0 is seat 0's; neither has a
+  // gamepad. The labels are refreshed first, so the state holds the real ones of every seat.
+  tolv_bindings_refresh_all(ctx.get());
+  const State before = state(ctx.get());
   tolv_psx_pad_profile_apply(ctx.get(), 30);
-  EXPECT_EQ(read("input.ini"), store);
+  expect_same(before, ctx.get(), "seat 30");
+  tolv_psx_pad_profile_apply(ctx.get(), -1);
+  expect_same(before, ctx.get(), "seat -1");
 }
 
 // The SNES calls take player numbers, apply included, so player 1 is index 0 here, unlike the
@@ -311,9 +356,121 @@
   ctx->settings.deadzone[0] = 44;
   tolv_snes_pad_profile_apply(ctx.get(), 1);
   EXPECT_EQ(ctx->settings.deadzone[0], 44) << "a forgotten profile applies nothing";
+  // Player 3 gets a gamepad with a GUID, so it is the player number that has to stop the calls.
+  tolv_set_input_source(ctx.get(), 2, 2, 7, "Third Pad", "0300beef");
+  const State before = state(ctx.get());
   tolv_snes_pad_profile_save(ctx.get(), 3);
+  tolv_snes_pad_profile_apply(ctx.get(), 3);
+  tolv_snes_pad_profile_rename(ctx.get(), 3, "Renamed Pad");
+  tolv_snes_pad_profile_forget(ctx.get(), 3);
+  expect_same(before, ctx.get(), "SNES player 3");
   EXPECT_EQ(read("config.ini"), forgotten) << "SNES profiles are for players 1 and 2";
   EXPECT_FALSE(temp_left("config.ini"));
+}
+
+// The gamepad profile operations with the console each is named for, all called by player number.
+// by_player is false for the PlayStation apply: it takes a seat index and clamps it, so no number
+// is out of its range.
+struct ProfileOp {
+  const char *name;
+  const TolvConsoleDesc *console;
+  bool by_player;
+  void (*run)(TolvContext *ctx, int player);
+};
+const ProfileOp k_profile_ops[] = {
+    {"SNES apply", &g_tolv_console_snes, true, tolv_snes_pad_profile_apply},
+    {"SNES save", &g_tolv_console_snes, true, tolv_snes_pad_profile_save},
+    {"SNES rename", &g_tolv_console_snes, true,
+     [](TolvContext *c, int player) { tolv_snes_pad_profile_rename(c, player, "Renamed Pad"); }},
+    {"SNES forget", &g_tolv_console_snes, true, tolv_snes_pad_profile_forget},
+    {"PlayStation apply", &g_tolv_console_psx, false,
+     [](TolvContext *c, int player) { tolv_psx_pad_profile_apply(c, player - 1); }},
+    {"PlayStation save", &g_tolv_console_psx, true, tolv_psx_pad_profile_save},
+    {"PlayStation rename", &g_tolv_console_psx, true,
+     [](TolvContext *c, int player) { tolv_psx_pad_profile_rename(c, player, "Renamed Pad"); }},
+    {"PlayStation forget", &g_tolv_console_psx, true, tolv_psx_pad_profile_forget},
+    {"Nintendo 64 save", &g_tolv_console_n64, true, tolv_n64_pad_profile_save},
+    {"Nintendo 64 rename", &g_tolv_console_n64, true,
+     [](TolvContext *c, int player) { tolv_n64_pad_profile_rename(c, player, "Renamed Pad"); }},
+    {"Nintendo 64 forget", &g_tolv_console_n64, true, tolv_n64_pad_profile_forget},
+};
+
+// Player and GUID are good, and the stores know the GUID: the console alone has to stop the call.
+TEST_F(BridgeTest, ProfileOperationsLeaveAnotherConsolesContextAlone) {
+  for (const TolvConsoleDesc *console : {&g_tolv_console_snes, &g_tolv_console_psx, &g_tolv_console_n64}) {
+    profile_files(console);
+    CtxPtr ctx = new_ctx(console);
+    // The name is missing and the dead zone is no profile's, so a stray apply would show in both.
+    tolv_set_input_source(ctx.get(), 0, 2, 3, nullptr, k_stick);
+    ctx->settings.deadzone[0] = 55;
+    tolv_bindings_refresh_all(ctx.get());
+    const State before = state(ctx.get());
+    for (const ProfileOp &op : k_profile_ops) {
+      if (op.console == console) continue;
+      op.run(ctx.get(), 1);
+      expect_same(before, ctx.get(), std::string(op.name) + " on " + console->key);
+    }
+    if (console != &g_tolv_console_psx) {
+      tolv_psx_pad_names_refresh(ctx.get());
+      expect_same(before, ctx.get(), std::string("PlayStation names on ") + console->key);
+    }
+  }
+}
+
+TEST_F(BridgeTest, ProfileOperationsNeedAGuidAndAPlayerInRange) {
+  for (const ProfileOp &op : k_profile_ops) {
+    profile_files(op.console);
+    CtxPtr ctx = new_ctx(op.console);
+    // Two gamepads without a GUID. They must not count as sharing one, or forgetting the first
+    // would switch the second to the keyboard as well.
+    for (int s = 0; s < 2; s++) {
+      ctx->settings.input_source[s] = 2;
+      snprintf(ctx->pad_name[s], sizeof ctx->pad_name[s], "Plain Pad");
+    }
+    ctx->settings.deadzone[0] = 55;
+    tolv_bindings_refresh_all(ctx.get());
+    const State no_guid = state(ctx.get());
+    op.run(ctx.get(), 1);
+    expect_same(no_guid, ctx.get(), std::string(op.name) + " without a GUID");
+
+    if (!op.by_player) continue;
+    // The first and the last seat hold a known pad: a number that was clamped instead of refused
+    // would reach one of them.
+    tolv_set_input_source(ctx.get(), 0, 2, 3, "Stick", k_stick);
+    tolv_set_input_source(ctx.get(), 7, 2, 4, "Stick", k_stick);
+    const State seated = state(ctx.get());
+    for (int player : {-1, 0, 9}) {
+      op.run(ctx.get(), player);
+      expect_same(seated, ctx.get(), std::string(op.name) + " for player " + std::to_string(player));
+    }
+  }
+}
+
+// Refresh and reset take a context without a console as a generic one, so they are called with a
+// null context only.
+TEST_F(BridgeTest, NoContextOrNoConsoleReachesNoProfileAndNoKey) {
+  profile_files(&g_tolv_console_psx);
+  CtxPtr bare = new_ctx(nullptr);
+  bare->settings.input_source[0] = 2;
+  snprintf(bare->settings.pad_guid[0], sizeof bare->settings.pad_guid[0], "%s", k_stick);
+  bare->settings.deadzone[0] = 55;
+  const State before = state(bare.get());
+  for (TolvContext *ctx : {(TolvContext *)nullptr, bare.get()}) {
+    const std::string which = ctx ? " without a console" : " without a context";
+    for (const ProfileOp &op : k_profile_ops) {
+      op.run(ctx, 1);
+      expect_same(before, bare.get(), op.name + which);
+    }
+    tolv_psx_pad_names_refresh(ctx);
+    tolv_bindings_set_key(ctx, 1, 0, 0, 26);
+    tolv_bindings_save_keys(ctx, 1);
+    expect_same(before, bare.get(), "names and keys" + which);
+  }
+  tolv_bindings_refresh_labels(nullptr, 1);
+  tolv_bindings_refresh_all(nullptr);
+  tolv_bindings_camera_labels(nullptr);
+  tolv_bindings_camera_reset(nullptr);
+  expect_same(before, bare.get(), "labels without a context");
 }
 
 // The labels are refreshed before the snapshot, so it holds the real labels of a complete keyboard
@@ -322,23 +479,26 @@
   write("keybinds.ini", binding_fixture("nes_keybinds/complete.ini"));
   CtxPtr ctx = new_ctx(&g_tolv_console_nes);
   tolv_bindings_refresh_labels(ctx.get(), 1);
-  CtxPtr before = new_ctx(&g_tolv_console_nes);
-  // Copying the whole struct takes over its padding as well, which keeps the memcmp below exact.
-  memcpy(before.get(), ctx.get(), sizeof(TolvContext));
-  const auto files_before = files();
+  const State before = state(ctx.get());
   // Code 26 is W in SDL's scancodes. Both values of the fourth argument are tried, and neither may
   // reach the context or the file.
   tolv_bindings_set_key(ctx.get(), 1, 0, 0, 26);
   tolv_bindings_set_key(ctx.get(), 1, 0, 1, 26);
-  EXPECT_EQ(memcmp(before.get(), ctx.get(), sizeof(TolvContext)), 0);
-  EXPECT_EQ(files(), files_before);
+  expect_same(before, ctx.get(), "a key on the NES");
   // Nor on a PlayStation outside its players and rows.
   CtxPtr psx = new_ctx(&g_tolv_console_psx);
-  tolv_bindings_set_key(psx.get(), 9, 0, 0, 26);
-  // PlayStation rows run from 0 to 23, so 24 is the first one outside, just as player 9 is the
-  // first past the eight players.
-  tolv_bindings_set_key(psx.get(), 1, 24, 0, 26);
-  EXPECT_EQ(files(), files_before);
+  const State psx_before = state(psx.get());
+  for (int player : {0, 9}) {
+    tolv_bindings_set_key(psx.get(), player, 0, 0, 26);
+    tolv_bindings_save_keys(psx.get(), player);
+    expect_same(psx_before, psx.get(), "PlayStation player " + std::to_string(player));
+  }
+  // PlayStation rows run from 0 to 23, so -1 and 24 are the nearest ones outside, just as players
+  // 0 and 9 are the nearest to the eight players.
+  for (int row : {-1, 24}) {
+    tolv_bindings_set_key(psx.get(), 1, row, 0, 26);
+    expect_same(psx_before, psx.get(), "PlayStation row " + std::to_string(row));
+  }
 }
 
 TEST_F(BridgeTest, GenesisPadLabelsBySdlsNames) {
@@ -364,11 +524,11 @@
     EXPECT_STREQ(ctx->pad_labels[1][r.row], r.pad) << r.row;
   }
   // Only players 1 and 2 reset; the reset rewrites the player's section.
-  const std::string before = read("settings.ini");
+  const State before = state(ctx.get());
   tolv_bindings_reset_player(ctx.get(), 3);
-  EXPECT_EQ(read("settings.ini"), before);
+  expect_same(before, ctx.get(), "Genesis player 3");
   tolv_bindings_reset_player(ctx.get(), 2);
-  EXPECT_NE(read("settings.ini"), before);
+  EXPECT_NE(read("settings.ini"), before.folder.at("settings.ini"));
   EXPECT_STRNE(ctx->pad_labels[1][0], "lefty-");
   EXPECT_FALSE(temp_left("settings.ini"));
 }
